Several checks on what a repeated or failed prefill Apply leaves behind are too weak to catch a wrong result. After the second government download only the tail of grid 401 is compared. After the repeated non-business download grid 404 is not compared. The failed government download only has its rows counted. The failed personal services download uses a complete summary without a gross amount, and its withheld total goes unchecked. A personal services summary lacking its payer's ABN or the tax paid is untested. Tighten these checks so that a partial or stale write makes a test fail.

The weak spots in this file all concern state after an Apply that is not the first clean one. The assertions look reasonable one by one, but each leaves room for a section to write something wrong while the test still passes. So the bug is in the test logic, and I can correct it without asking anything new of the sections.

The second government download compares `GridRows(401, 8).mid(2)` with the Newstart and Youth rows. The `mid(2)` skips the first two rows, so if the second Apply altered the user's row or the CDEP row in place, the comparison would still succeed. It also says nothing about grid 402 or about fields 65, 64 and 67. I want the whole grid 401 compared, together with the age pension row and the three totals. The payments are the same as in the first download, so the expected values are the same too.

The withheld total matters most there, because the test changes the downloaded Newstart row to 101 withheld before the second Apply. A total that still included that changed row would be 5 + 201 + 101 + 12, which is 319. The correct total, taken from the replaced row, is 318. Under the present lines a wrong 319 in field 64 passes unnoticed, and under the new lines it fails.

The government test with a missing `GroupTypeCode` asks of grid 401 only that it has size 1. A row with the wrong description, the wrong flag or swapped amount columns would satisfy that. I keep the size check and also compare the first seven cells, which are the description, 100, 0, Y, 0, N and CL1. I stop before the eighth cell because it is the row id, and this test starts from an empty grid. The id is probably 1 there, but numbering is not what this test is about. Using `value(0)` rather than `first()` means an empty grid gives an ordinary comparison failure instead of an invalid access.

For the repeated non-business download, the present lines check that the allowance rows and the CDEP row disappear, but they do not look at grid 404, the one grid that this download fills. A leftover salary row beside the new one would go unseen. The expected content is the user's row followed by the Acme row with 50000 gross, 9000 withheld and id 1. The user's row has an empty id, so once the earlier downloaded row is replaced the numbering begins at 1 again.

The personal services failure has a subtler problem in its data. Its complete summary, Entity Three, has no `GrossPaymentAmt`, and the test then expects field 386 to stay at 1700. If a failing Apply added that summary to the gross total before noticing the faulty one, the result would be 1700 plus 0, so the check could not see it. With a gross amount of 70 the same mistake gives 1770 and the check fails. The summary also carries 1 of tax paid, so field 385 would move from 350 to 351, yet the present lines do not read field 385. I compare it as well. The comparison of grid 102 already covers the rows, so this closes the case where only a total is written.

The declaration of `TDAIPPrefill::Apply` says that it fails, with the return as it was, when a summary lacks its payer's ABN or name or the tax paid. The existing failure covers a missing name only. I add the ABN and the tax paid as a separate test rather than turning the existing block into a loop. That block sits in the middle of a longer sequence that goes on to check `Summary()`, and I do not want to change the state that this later check starts from.

The separate test seeds grid 102 with a user row and an earlier downloaded row, sets field 2453 to 1, and sets the totals to 505 and 50, which match those two rows. It then applies one complete summary followed by one that lacks the member in question. The complete one comes first, so a section that writes as it goes would be caught. Grid 102, fields 2453, 386 and 385, the empty field 2404 and the review mark on TQ08_12 must all stay as they were. The seeding happens inside the loop, so a wrong row or total left for one member does not distort the next.

For those two members I require a failed result with a non-empty message, but I do not fix the wording. The contract of `TPrefillApplyResult` promises a message without saying which one. The text is probably the same as for a missing name, and the existing check of the exact text for that case stays in place.

I considered stricter checks at the grid dump level, but `GridRows` is shared with other tests, so I leave it alone. Every new expectation follows either from values that the file already verifies or from the declared contract of `Apply`. If one of them fails, I would look at the section first and not at the expectation.

@@ -125,8 +125,15 @@
     TCLPrefill again;
     Give(again, *response, "CL");
     ASSERT_TRUE(again.Apply().Ok);
-    EXPECT_EQ(GridRows(401, 8).mid(2), (QStringList{"Newstart allowance" + year + "|1235|100|Y|0|N|CL1|5",
-                                                    "Youth allowance" + year + "|0|12|Y|0|N|CL2|6"}));
+    // The Newstart row changed to 101 above is replaced, so the withheld total is 318, not 319.
+    EXPECT_EQ(GridRows(401, 8), (QStringList{QStringLiteral("Pension supplement|50|5|N|3|||2"),
+                                             QStringLiteral("CDEP from Community Org 333|1000|201|Y|0|PAYG|PAYG1|4"),
+                                             "Newstart allowance" + year + "|1235|100|Y|0|N|CL1|5",
+                                             "Youth allowance" + year + "|0|12|Y|0|N|CL2|6"}));
+    EXPECT_EQ(GridRows(402, 6), QStringList{"Age pension" + year + "|8000|0|Y|0|CL1"});
+    EXPECT_EQ(GetFieldVal(65), 2285);
+    EXPECT_EQ(GetFieldVal(64), 318);
+    EXPECT_EQ(GetFieldVal(67), 8000);
 }
 
 // The first summary is complete and the second lacks GroupTypeCode. Apply reports the error, yet
@@ -143,7 +150,11 @@
     const TPrefillApplyResult result = section.Apply();
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Error, QStringLiteral("Mandatory data not supplied"));
-    EXPECT_EQ(GridRows(401, 8).size(), 1);
+    const QStringList rows = GridRows(401, 8);
+    EXPECT_EQ(rows.size(), 1);
+    // All cells up to the row id.
+    EXPECT_EQ(rows.value(0).section(QLatin1Char('|'), 0, 6),
+              QStringLiteral("Newstart allowance from 01/07/2007 to 30/06/2008|100|0|Y|0|N|CL1"));
     EXPECT_TRUE(GridRows(402, 6).isEmpty());
     EXPECT_EQ(GetFieldVal(65), 100);
 }
@@ -298,6 +309,9 @@
     TDINBPrefill again;
     Give(again, *response, "DINB");
     ASSERT_TRUE(again.Apply().Ok);
+    // The salary row is replaced, not repeated, and takes id 1 again.
+    EXPECT_EQ(GridRows(404, 11), (QStringList{QStringLiteral("99999999999|Own job|100|0||0|10||N|3|"),
+                                              QStringLiteral("12345678901||50000|0||0|9000||Y|0|1")}));
     EXPECT_EQ(GridRows(405, 6), QStringList());
     EXPECT_EQ(GridRows(401, 8), QStringList{QStringLiteral("Newstart|100|0|Y|0|N|CL1|0")});
     EXPECT_TRUE(NeedsReview(QStringLiteral("TQ03_07")));
@@ -397,8 +411,10 @@
     // Field 2404 is copied so the failed Apply can be shown to leave it unchanged.
     const QStringList kept = *GetFieldLst(2404);
     const auto faulty = test::NewPrefillResponse(QStringLiteral("DAIP"), 5);
+    // The complete summary has both amounts, so counting it would change both totals.
     AddElement(DataOf(*faulty), "PersonalServicesPaymentSummary",
-               {{"PayerABN", "44444444444"}, {"PayerName", "Entity Three"}, {"TotalAmtTaxPaid", "1"}});
+               {{"PayerABN", "44444444444"}, {"PayerName", "Entity Three"}, {"GrossPaymentAmt", "70"},
+                {"TotalAmtTaxPaid", "1"}});
     AddElement(DataOf(*faulty), "PersonalServicesPaymentSummary", {{"PayerABN", "5"}, {"TotalAmtTaxPaid", "1"}});
     TDAIPPrefill failing;
     Give(failing, *faulty, "DAIP");
@@ -411,6 +427,7 @@
     EXPECT_EQ(GridRows(102, 7), written);
     EXPECT_EQ(GetFieldInt(2453), 2);
     EXPECT_EQ(GetFieldVal(386), 1700);
+    EXPECT_EQ(GetFieldVal(385), 350);
     EXPECT_EQ(*GetFieldLst(2404), kept);
     EXPECT_FALSE(NeedsReview(QStringLiteral("TQ08_12")));
 
@@ -421,5 +438,39 @@
     EXPECT_EQ(section.Summary(), QStringLiteral("DAIP|4|0|2|0|0|0|0|^"));
 }
 
+TEST_F(PaymentSummaryRows, PersonalServicesWithoutAbnOrTaxPaidChangeNothing)
+{
+    const QStringList seeded = {QStringLiteral("11111111111|Own entity|500|50|N|3|"),
+                                QStringLiteral("22222222222|Old|5|0|Y|0|1")};
+    for (const char *missing : {"PayerABN", "TotalAmtTaxPaid"}) {
+        // The totals match the two seeded rows.
+        SetGridRows(102, seeded);
+        SetFieldInt(2453, 1);
+        SetFieldVal(386, 505);
+        SetFieldVal(385, 50);
+        ClearReviewMark(QStringLiteral("TQ08_12"));
+        const auto response = test::NewPrefillResponse(QStringLiteral("DAIP"), 6);
+        TRemotable &data = DataOf(*response);
+        // The complete summary comes first, so a section writing as it goes would leave its row.
+        AddElement(data, "PersonalServicesPaymentSummary",
+                   {{"PayerABN", "44444444444"}, {"PayerName", "Entity Three"}, {"GrossPaymentAmt", "70"},
+                    {"TotalAmtTaxPaid", "1"}});
+        AddElement(data, "PersonalServicesPaymentSummary",
+                   {{"PayerABN", "55555555555"}, {"PayerName", "Entity Four"}, {"TotalAmtTaxPaid", "1"}})
+            .Clear(QLatin1String(missing));
+        TDAIPPrefill section;
+        Give(section, *response, "DAIP");
+        const TPrefillApplyResult result = section.Apply();
+        EXPECT_FALSE(result.Ok) << missing;
+        EXPECT_FALSE(result.Error.isEmpty()) << missing;
+        EXPECT_EQ(GridRows(102, 7), seeded) << missing;
+        EXPECT_EQ(GetFieldInt(2453), 1) << missing;
+        EXPECT_EQ(GetFieldVal(386), 505) << missing;
+        EXPECT_EQ(GetFieldVal(385), 50) << missing;
+        EXPECT_EQ(GetFieldLst(2404), nullptr) << missing;
+        EXPECT_FALSE(NeedsReview(QStringLiteral("TQ08_12"))) << missing;
+    }
+}
+
 }  // namespace
 }  // namespace dulo
